The opening step of a channel attempt is less careful with its outcome than the steps before it. If Open throws boost::bad_weak_ptr before it has reported anything, the exception leaves ConnectHandler and the handler is never called. If Open reports success without a channel, or reports twice, the handler receives exactly that.

A bad_weak_ptr thrown before any outcome should reach the handler as ShutDown, and success without a channel should arrive as Unknown. Once ConnectHandler has a connection result, the handler should run at most once for it. Stub creators rely on this to finish or retry correctly. Earlier failures keep their error codes.

ConnectHandler has two kinds of step. The steps before Open are careful: a connection error, a missing connection, a refused window, a bad_weak_ptr from NewClientChannel and an empty channel each call handler_ once, with an error and an empty pointer, and then return. The last step is the bare statement channel->Open(handler_), which sits outside the try block and gives the channel the attempt's handler directly. From there on, whatever Open does is what the handler gets.

That leaves three gaps. The catch for boost::bad_weak_ptr exists because the registry or the scheduler can be gone while the provider is torn down, and that can just as well become true between building the channel and opening it. I have not checked whether the real channel's Open locks a weak pointer, but it probably needs the same objects. If it throws today, the exception leaves ConnectHandler and the handler hears nothing.

The second gap is the one that the comment in the first branch already warns about: an empty error code with no channel looks like success. ConnectHandler prevents this for the connection, and it maps an empty result from NewClientChannel to Unknown, but it passes the same pair through unchanged when Open reports it. The third gap is that nothing stops a second report from Open from reaching the handler.

These gaps matter because of what the stub creator does with the outcome. Without a time-out it posts its callback only after the handler has run, so a lost outcome leaves the creation pending for good. A failure that arrives after a success makes it ask for another channel, although the stub has already been posted.

The smallest repair would be a second try block around Open that calls handler_ with ShutDown. I reject it because Open may call its callback before it throws, and the catch would then report a second outcome. The catch has to know whether the handler has already run, so the attempt needs some shared state between ConnectHandler and the callback that Open keeps. A local flag is not enough, since the callback can outlive ConnectHandler.

So I put a small class, AttemptOutcome, in an unnamed namespace and hold it by boost::shared_ptr. It copies the handler and has an atomic flag. Report sets the flag with exchange, returns false if it was already set, and otherwise calls the handler and returns true. The flag is atomic because the channel may report on another thread while Open is still running on this one. No lock is held during the handler call, which matters because the stub creator takes its own mutex there.

The conversion of success without a channel to Unknown moves into Report, so one rule covers both the connection result and the result of Open. The first branch then only has to pass its error on. An error that comes together with a channel still goes through as it is, because I see no reason to change that pair here. The failures before Open go through the same object by way of Fail, which supplies the empty pointer, so ConnectHandler no longer has some exits that are counted and others that are not.

With one object for the whole attempt, a single try block can cover both building and opening. In the catch, Fail reports ShutDown if nothing has been reported yet. If it returns false, an outcome has already gone out, and the exception may even come from the handler itself when Open calls it directly. Swallowing it there would hide something that propagates today, so I rethrow it. Exceptions of other types are not caught, as before.

Take an Open that throws bad_weak_ptr straight away. Under the present code the handler runs zero times and the caller of ConnectHandler gets the exception. With the change the handler runs once with error::ShutDown, whose value is 3, and an empty pointer, and ConnectHandler returns normally. Now take an Open that reports an empty error code and an empty pointer. Today the handler sees value 0, which reads as success; afterwards it sees error::Unknown, value 1.

Lifetime needs some care. The bound callback holds the AttemptOutcome, which holds a copy of the handler, so the handler lives as long as the channel keeps its callback, just as when the channel held the handler itself. I do not bind shared_from_this() here, because the attempt object has nothing left to do after Open and need not be kept alive for it. The cost is a few extra allocations per attempt: the shared object, its copy of the handler and, when Open is reached, the bound callback. The comment at the top of the file says that the handler is passed on to Open, which stops being true, so it has to be rewritten.

Tests can drive ConnectHandler with a fake channel factory and a fake channel. They should pin down one ShutDown call when Open throws before reporting, and one call plus a propagated exception when it reports first and then throws. They should also cover Unknown for success without a channel, and a single call when Open reports success and then an error. The earlier failures deserve a check as well: EOPNOTSUPP in the generic category for a refused window, Unknown for a missing connection or an empty channel, and ShutDown when NewClientChannel throws. An ordinary success must still deliver the channel with an empty error code.

@@ -1,16 +1,18 @@
 /*
  * Makes single attempts at opening a client channel and holds the logging, closing and abort
  * helpers that stub creators share. Create hands ConnectHandler to the transport; ConnectHandler
- * checks the connection, builds the channel on it and passes the handler on to Open. Each earlier
- * failure calls the handler with an error and an empty channel pointer, then returns, so Open is
- * reached only while no outcome has been reported.
+ * checks the connection, builds the channel on it and opens it. Every step reports through one
+ * AttemptOutcome, which passes on the first outcome only. Each failure before Open ends the
+ * attempt, so Open is reached only while no outcome has been reported.
  */
 #include "rpc/stub_factory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 #include <boost/bind/bind.hpp>
+#include <boost/make_shared.hpp>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 
 #include "rpc/error.h"
@@ -19,6 +21,34 @@
 
 namespace kova {
 namespace rpc {
+
+namespace {
+
+// The way from one attempt to its handler, shared with the callback that the channel's Open gets.
+// Threads: any thread; of several outcomes only the first reaches the handler.
+class AttemptOutcome {
+ public:
+  typedef StubFactory::ChannelCreator::ChannelHandler ChannelHandler;
+
+  explicit AttemptOutcome(const ChannelHandler& handler) : handler_(handler) {}
+  AttemptOutcome(const AttemptOutcome&) = delete;
+  AttemptOutcome& operator=(const AttemptOutcome&) = delete;
+
+  // False, without calling the handler, when an outcome was reported before. No error and no
+  // channel becomes Unknown; passed on as it is, it would look like success with no channel.
+  bool Report(const boost::system::error_code& error, const boost::shared_ptr<RpcChannel>& channel) {
+    if (reported_.exchange(true)) return false;
+    handler_(error || channel ? error : error::make_error_code(error::Unknown), channel);
+    return true;
+  }
+  bool Fail(const boost::system::error_code& error) { return Report(error, boost::shared_ptr<RpcChannel>()); }
+
+ private:
+  const ChannelHandler handler_;
+  std::atomic<bool> reported_{false};
+};
+
+}  // namespace
 
 StubFactory::StubFactory(TransportInterface& transport, ChannelFactory& channel_factory, kova::Dispatcher& dispatcher,
                          kova::TimerFactory& timers)
@@ -38,31 +68,30 @@
 
 void StubFactory::ChannelCreator::ConnectHandler(const boost::system::error_code& error,
                                                  const boost::shared_ptr<Connection>& connection) {
+  boost::shared_ptr<AttemptOutcome> outcome = boost::make_shared<AttemptOutcome>(handler_);
   if (error || !connection) {
-    // A missing connection without an error becomes Unknown; passing the empty error code on would
-    // look like success with no channel.
-    handler_(error ? error : error::make_error_code(error::Unknown), boost::shared_ptr<RpcChannel>());
+    // A missing connection without an error is reported as Unknown.
+    outcome->Fail(error);
     return;
   }
   // Checked before the channel is built, so a refused window leaves no channel to close.
   if (!flowcontrol::IsConnectionAcceptStreamWithWindow(connection, options_.flow_control.max_rx_window)) {
-    handler_(boost::system::error_code(EOPNOTSUPP, boost::system::generic_category()),
-             boost::shared_ptr<RpcChannel>());
+    outcome->Fail(boost::system::error_code(EOPNOTSUPP, boost::system::generic_category()));
     return;
   }
   boost::shared_ptr<RpcChannel> channel;
   try {
     channel = channel_factory_.NewClientChannel(endpoint_.uri, service_, connection, options_);
+    if (!channel) {
+      outcome->Fail(error::make_error_code(error::Unknown));
+      return;
+    }
+    channel->Open(boost::bind(&AttemptOutcome::Report, outcome, boost::placeholders::_1, boost::placeholders::_2));
   } catch (const boost::bad_weak_ptr&) {
-    // The registry or the scheduler is gone: the provider is being torn down.
-    handler_(error::make_error_code(error::ShutDown), boost::shared_ptr<RpcChannel>());
-    return;
+    // The registry or the scheduler is gone: the provider is being torn down. Once an outcome has
+    // been reported the handler must not run again, so the exception goes on to the caller.
+    if (!outcome->Fail(error::make_error_code(error::ShutDown))) throw;
   }
-  if (!channel) {
-    handler_(error::make_error_code(error::Unknown), boost::shared_ptr<RpcChannel>());
-    return;
-  }
-  channel->Open(handler_);
 }
 
 namespace detail {
